When a Pak that should mount is refused in these tests, the failure only shows that a call returned false. Loading a file has the same problem: every failure comes back as "<missing>", even if the file exists or the path is a folder. Whoever investigates has to rerun the test by hand to learn the cause. A failed mount should name the Pak, the order and the reason, and a failed load should name the path and what stands there. The refusal test should also check that the broken and the missing Pak are refused with a reason.

The mounts that must succeed are written as ASSERT_TRUE or EXPECT_TRUE around a plain Mount call, which returns a bool. If low.pak is refused, GoogleTest can print only the expression Layer->Mount(*Low, 0), the actual value false and the expected value true. The path is hidden behind a variable name, and the cause is absent. The scratch folder is removed after each test, so the Pak is gone by the time anyone reads the output.

Mount can return false for quite different reasons. Its contract names three: the layer is not initialised, the Pak is not valid, or a Pak of the same path is already mounted. The first and the last are mistakes in the test or the layer, while the second points at the writer, the reader or the disk. A bare false does not separate them, so the message should.

The reason for an invalid Pak already exists in the program. FPakFile has GetLoadError, which says why a Pak is not valid and is empty when it is valid. Mount does not hand that text on, but a test can get it by opening the same Pak on the layer's lower level, because that is where Mount opens it. No production code has to change for this.

I therefore want a fixture helper, TryMount, that returns a ::testing::AssertionResult. It mounts the Pak and returns success at once if that works, so a passing mount does exactly what it does today. Only after a refusal does it open the Pak a second time and build a message with the path, the order and the reader's reason. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so each call site keeps its fatal or non-fatal character.

The simpler alternative is to stream a message after every Mount assertion, as the refusal checks already do with "a Pak is mounted once". That would repeat the same diagnosis at every call and still need a reader object each time. Searching the captured log for the reason is another option, but it would tie the tests to log wording, and I would first have to check what Mount logs. Asking FPakFile directly relies only on its public interface.

The helper takes the layer as a parameter instead of always using the fixture's Layer member. The refusal test has a second layer, Fresh, that never enters the platform file chain, and its final mount deserves the same message. An uninitialised layer has no lower level to read from, so the helper checks GetLowerLevel before it constructs the reader and says so in the message. If the Pak turns out to be valid, the refusal comes from the layer, and the helper lists the Paks that are mounted at that moment, which exposes a duplicate mount.

Take low.pak at order 0, and suppose the reader rejects it. Today the output says that Layer->Mount(*Low, 0) is false. With TryMount the output still says false, but it goes on with "cannot mount", the full path of low.pak, "at order 0" and the text from GetLoadError. For the mount whose order is 1512 - 1513 the message says order -1, which is the value that matters there and which the expression does not spell out.

Load has the same weakness in a smaller form. Whenever LoadFileToString fails it returns "<missing>", so a comparison with "low" reports that text whether the file is absent, present but unreadable, or really a folder. These are different faults: an absent file suggests a wrong look-up, while an unreadable one suggests that OpenRead or the read itself failed. Asking FileExists and then DirectoryExists through IFileManager separates them, and it uses the same platform file chain as the failed load.

For a path such as the one of Shared.uasset, the value changes from "<missing>" to "<missing: " followed by the path and ">". If the file exists but cannot be loaded, the prefix is "<unreadable: " instead, and for a folder it is "<folder: ". Load still returns a std::string and successful loads still return the text of the file. The angle brackets stay, so a failed load remains easy to tell from the short contents that the tests write.

The refusal test should pin down the reasons as well. It writes broken.pak with only the four bytes "FPAK", far short of the 24-byte header, and it never creates missing.pak. Today both are only checked to make Mount return false. I keep that check for both and add that FPakFile finds each of them invalid and gives a non-empty reason. I do not compare the exact wording, because the interface promises a reason and not a particular text. The valid content.pak gets the opposite check, a valid reader with an empty load error.

A helper whose interesting branch runs only when something is broken can rot unnoticed, so the same test should exercise it. For both refused Paks, TryMount has to fail with a message that contains the reader's reason. After Fresh has mounted content.pak, mounting it again has to fail with the message that the Pak itself is valid. The duplicate is a case Mount documents as refused, so this check adds coverage on Fresh without assuming anything new.

The unmount assertions stay as they are. Unmount has one documented cause for returning false, namely that no Pak of that path is mounted, so its bare result already says what went wrong. The mounts that are meant to be refused also keep calling Mount directly, because their subject is that result and not a diagnosis. No check is dropped or loosened, and the order of mounts and unmounts in the ranking test does not change.

@@ -78,9 +78,51 @@
 			FString Text;
 			if (!FFileHelper::LoadFileToString(Text, *Path))
 			{
-				return "<missing>";
+				// This text becomes the actual value of a failed comparison, so it says which path
+				// was asked for and what stands there.
+				IFileManager& Files = IFileManager::Get();
+				const char* Reason = "<missing: ";
+				if (Files.FileExists(*Path))
+				{
+					Reason = "<unreadable: ";
+				}
+				else if (Files.DirectoryExists(*Path))
+				{
+					Reason = "<folder: ";
+				}
+				return Reason + S(Path) + ">";
 			}
 			return S(Text);
+		}
+
+		// For mounts that have to succeed. Mount only returns false, so after a refusal the Pak is
+		// opened once more on the same lower layer to learn the reader's reason.
+		static ::testing::AssertionResult TryMount(FPakPlatformFile& Target, const FString& Pak, int32 Order, const TCHAR* InPath = nullptr)
+		{
+			if (Target.Mount(*Pak, Order, InPath))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			::testing::AssertionResult Failure = ::testing::AssertionFailure();
+			Failure << "cannot mount " << S(Pak) << " at order " << Order << ": ";
+			if (!Target.GetLowerLevel())
+			{
+				return Failure << "the layer has no lower layer";
+			}
+			const FPakFile Reader(Target.GetLowerLevel(), *Pak, false);
+			if (!Reader.IsValid())
+			{
+				return Failure << S(Reader.GetLoadError());
+			}
+			// The refusal comes from the layer, most likely because the Pak is mounted already.
+			Failure << "the Pak itself is valid; mounted now:";
+			TArray<FString> Mounted;
+			Target.GetMountedPakFilenames(Mounted);
+			for (const FString& Name : Mounted)
+			{
+				Failure << "\n  " << S(Name);
+			}
+			return Failure;
 		}
 
 		FScopedLogCapture Logs;
@@ -101,16 +143,16 @@
 	const FString High = MakePak("high.pak", TEXT("/elsewhere/"), {{TEXT("shared.UASSET"), "high!"}});
 	const FString Tie = MakePak("tie.pak", Content, {{TEXT("Shared.uasset"), "tie"}});
 
-	ASSERT_TRUE(Layer->Mount(*Low, 0));
+	ASSERT_TRUE(TryMount(*Layer, Low, 0));
 	EXPECT_EQ(Load(Content + TEXT("Shared.uasset")), "low") << "a mounted Pak hides the loose file";
 	const FString Negative = MakePak("negative.pak", Content, {{TEXT("Shared.uasset"), "negative"}});
 	// The order is -1. This Pak is mounted after low.pak, so if -1 counted as equal to 0 the later
 	// mount would win and "negative" would be loaded.
-	ASSERT_TRUE(Layer->Mount(*Negative, 1512 - 1513));
+	ASSERT_TRUE(TryMount(*Layer, Negative, 1512 - 1513));
 	EXPECT_EQ(Load(Content + TEXT("Shared.uasset")), "low") << "an order below zero ranks lowest";
 	ASSERT_TRUE(Layer->Unmount(*Negative));
 	// The mount folder given to Mount replaces the Pak's own mount point.
-	ASSERT_TRUE(Layer->Mount(*High, 1512, *Content));
+	ASSERT_TRUE(TryMount(*Layer, High, 1512, *Content));
 	EXPECT_EQ(Load(Content + TEXT("Shared.uasset")), "high!");
 	// high.pak has no such entry, so the look-up goes on to low.pak: a Pak hides single files, not
 	// the whole folder it is mounted on.
@@ -121,7 +163,7 @@
 	EXPECT_FALSE(Layer->Mount(*High, 7)) << "a Pak is mounted once";
 
 	// Equal orders: the later mount wins.
-	ASSERT_TRUE(Layer->Mount(*Tie, 0));
+	ASSERT_TRUE(TryMount(*Layer, Tie, 0));
 	ASSERT_TRUE(Layer->Unmount(*High));
 	// tie.pak was mounted while high.pak still covered the name; its rank shows only now, with
 	// low.pak and tie.pak both at order 0.
@@ -145,7 +187,7 @@
 		{{TEXT("Maps/Level.umap"), "map"}, {TEXT("Maps/Sub/Deep.uasset"), "deep"}, {TEXT("Top.uasset"), "top"}});
 	// Mounted below a folder that does not exist on disk.
 	const FString Mount = Content + TEXT("Mods/QV_Test/Content/");
-	ASSERT_TRUE(Layer->Mount(*Pak, 0, *Mount));
+	ASSERT_TRUE(TryMount(*Layer, Pak, 0, *Mount));
 
 	IFileManager& Files = IFileManager::Get();
 	EXPECT_TRUE(Files.DirectoryExists(*(Content + TEXT("Mods")))) << "folders on the way to the mount point exist";
@@ -217,8 +259,23 @@
 {
 	const FString Pak = MakePak("content.pak", Content, {{TEXT("A.uasset"), "a"}});
 	PakTests::WriteAll(Scratch.Root / "broken.pak", "FPAK");
-	EXPECT_FALSE(Layer->Mount(*F(Scratch.Root / "broken.pak"), 0));
-	EXPECT_FALSE(Layer->Mount(*F(Scratch.Root / "missing.pak"), 0));
+	const FString Broken = F(Scratch.Root / "broken.pak");
+	const FString Missing = F(Scratch.Root / "missing.pak");
+	for (const FString& Refused : {Broken, Missing})
+	{
+		EXPECT_FALSE(Layer->Mount(*Refused, 0)) << S(Refused);
+		const FPakFile Reader(Layer->GetLowerLevel(), *Refused, false);
+		EXPECT_FALSE(Reader.IsValid()) << S(Refused);
+		const std::string Reason = S(Reader.GetLoadError());
+		EXPECT_FALSE(Reason.empty()) << S(Refused) << " is refused without a reason";
+		// The helper has to pass that reason on, or a failed mount elsewhere stays unexplained.
+		const ::testing::AssertionResult Refusal = TryMount(*Layer, Refused, 0);
+		EXPECT_FALSE(Refusal);
+		EXPECT_NE(std::string(Refusal.message()).find(Reason), std::string::npos) << Refusal.message();
+	}
+	const FPakFile Sound(Layer->GetLowerLevel(), *Pak, false);
+	EXPECT_TRUE(Sound.IsValid());
+	EXPECT_TRUE(Sound.GetLoadError().IsEmpty()) << S(Sound.GetLoadError());
 
 	// Used directly and never put into the platform file chain. The refused null call leaves it
 	// uninitialised, so the next Initialize can still succeed.
@@ -227,7 +284,11 @@
 	EXPECT_FALSE(Fresh.Initialize(nullptr, TEXT(""))) << "no lower layer";
 	EXPECT_TRUE(Fresh.Initialize(&FPlatformFileManager::GetPhysicalPlatformFile(), TEXT("")));
 	EXPECT_FALSE(Fresh.Initialize(&FPlatformFileManager::GetPhysicalPlatformFile(), TEXT(""))) << "initialised twice";
-	EXPECT_TRUE(Fresh.Mount(*Pak, 0));
+	EXPECT_TRUE(TryMount(Fresh, Pak, 0));
+	// A second mount is refused by the layer although the Pak can be read, and the message says so.
+	const ::testing::AssertionResult Twice = TryMount(Fresh, Pak, 0);
+	EXPECT_FALSE(Twice);
+	EXPECT_NE(std::string(Twice.message()).find("the Pak itself is valid"), std::string::npos) << Twice.message();
 }
 
 TEST_F(PakPlatformFile, CreationAndInitialisationFailuresCanBeInjected)
